The battle benchmarks report only averages: the time per frame with its share of a 60 Hz frame, and simulated seconds per real second for a whole stage. A few very slow frames vanish in those figures, although they are what a player sees as a stutter. Both benchmarks should also report the slow end of their frame times in milliseconds, meaning the 99th percentile and the slowest frame, plus the percentage of frames that miss the 60 Hz budget. Battle set-up must not count as a frame in the stage runs, and the existing figures should keep their names and meaning.

The frame benchmark's timed loop is a bare `app->RunFrame()` per iteration, and what comes out of it is the library's time per iteration. The counter below it, `pct_of_16.7ms`, is derived from the same total: iterations times `kFrameBudgetMs`, turned into an inverted rate. So both figures are means. The stage benchmark is coarser still, because it sums `simSeconds` and `realSeconds` over whole plays and divides once at the end.

A mean is the wrong tool for judging a frame budget by itself. Take 1000 frames, of which 980 last 4 ms and 20 last 40 ms. The mean is 4.72 ms, so `pct_of_16.7ms` shows about 28, which looks very comfortable. Yet 20 of those frames take more than twice the budget, and nothing in the present output hints at it. The cause is simply that no single frame's duration is ever recorded.

I therefore want to keep each frame's duration and report three figures from them: the 99th percentile, the maximum, and the percentage above `kFrameBudgetMs`. For the example, the percentile rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic. The 990th smallest time is 40 ms, so `p99_ms` is 40, `max_ms` is 40 and `pct_over_16.7ms` is 2. With only 5 slow frames, `p99_ms` drops to 4, while `max_ms` stays at 40 and the share becomes 0.5. The three together separate a regular hitch from a single outlier.

The library can compute its own statistics over repetitions, but those compare the averages of complete runs, so a slow frame is already diluted before they see it. Timing each frame by hand and feeding it back through `SetIterationTime` would not help either, since the library would still only add the times up. Recording samples beside the library's own clock leaves its measurement as it is and gives me the distribution.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameTimes`, next to the budget constant it uses. `Restart` marks the start of a frame, and `Lap` ends that frame and starts the next. `Lap` reads the clock a second time after storing the sample. Otherwise a reallocation of the growing vector would be charged to the following frame, and it could show up as the maximum, which is precisely the figure that has to be trustworthy.

In the frame benchmark I call `Restart` inside the loop on every iteration instead of once before it. Starting the clock before the loop would put the library's own start-up work into the first sample. The price is a few reads of the steady clock and one `push_back` per frame, all of which fall within the timed loop. They should be very small next to a battle frame, but the library's average does include them, so the comment at the top that says the loop does nothing but run frames has to change.

The stage benchmark cannot wrap a frame itself, because `PlayStage` runs them all. `StageRunOptions` already has the two hooks I need, though: `onStarted` runs once after the battle has set up, and `onFrame` runs after every frame. Calling `Restart` from the first and `Lap` from the second gives one sample per frame without touching the stage runner. I prefer that to dividing `realSeconds` by the result's `frames`, which would only yield another average.

Set-up is the trap in this approach. If `onFrame` also fires for frames that run before `onStarted`, a lap there would measure from an unset start, or, from the second play on, from the end of the previous one. The start is therefore an optional, `Lap` does nothing while it is empty, and I call `Stop` after each `PlayStage`. Whatever happens between two plays, loading included, then never becomes a sample, whichever order the hooks fire in.

Samples from the stage benchmark's three iterations go into one list, in keeping with how that function already sums its seconds. As an example, suppose one play simulates 60 s in 3600 frames, with 3598 of them taking 0.5 ms and two taking 100 ms. If the frames make up nearly all the real time, that is about 2 s, and `sim_s_per_real_s` shows roughly 30 without any sign of trouble. The new counters show `p99_ms` 0.5, `max_ms` 100 and about 0.06 percent over budget.

Small sample counts need a defined answer. I use the nearest rank, so `p99_ms` is always a duration that really occurred, and below 100 frames the rank equals the sample count, which makes it the slowest frame. The integer formula gives rank 1 for a single sample, so the index never goes below zero. A frame lasting exactly the budget is not counted as over, because `upper_bound` finds the first time strictly greater than it. If a stage is refused and no frame runs, `Report` adds no counters, since a zero there would read as a perfect result.

Sorting happens in `Report`, which I call only after the loop has ended, when the library has stopped its timer. The existing counters `live_monsters`, `pct_of_16.7ms` and `sim_s_per_real_s` keep their names and formulas. Anyone reading the output gets three additional columns per run. The hooks do run inside `PlayStage`, so their cost probably lands in `realSeconds`, but it is again a couple of clock reads per frame.

There is no exact duration to assert in a benchmark, so what I would check is the relation between the figures. `max_ms` must be at least `p99_ms`, the share must lie between 0 and 100, and a share above 0 must come with a `max_ms` above the budget. For the stage runs, it is also worth confirming that `max_ms` does not reflect loading time, as that would mean set-up is leaking into the samples.

@@ -3,14 +3,20 @@
  * time a whole stage plays. The frame benchmark brings up an application on the headless platform,
  * loads the tables and templates the battle scene needs, then places the monsters and beasts
  * itself and enters them in the controller's lists. All of that happens before the timed loop,
- * which does nothing but run frames. The stage benchmark leaves the setup to PlayStage and adds up
- * the times it returns.
+ * which only runs frames and notes how long each one took. The stage benchmark leaves the setup to
+ * PlayStage, adds up the times it returns and notes the frame times through its hooks. Both report
+ * the slow end of the frame times next to their averages.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +41,44 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time of every single frame. An average hides the rare slow frame that
+// a player sees as a stutter, so the slow end is reported from these.
+class FrameTimes {
+ public:
+  // A frame starts now.
+  void Restart() { m_start = Clock::now(); }
+  // The running frame ends now and the next one starts. Does nothing while
+  // no frame is running.
+  void Lap() {
+    if (!m_start) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - *m_start;
+    m_ms.push_back(elapsed.count());
+    // A second look at the clock, so that growing the list isn't charged to the next frame.
+    Restart();
+  }
+  // No frame is running until the next Restart.
+  void Stop() { m_start.reset(); }
+
+  // Adds the counters; for use after the timed loop. Without any frame there
+  // are no counters, as zeros would look like a perfect run.
+  void Report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    // Nearest rank, rounded up: below 100 frames this is the slowest one.
+    const std::size_t rank = (m_ms.size() * 99 + 99) / 100;
+    const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameBudgetMs);
+    state.counters["p99_ms"] = m_ms[rank - 1];
+    state.counters["max_ms"] = m_ms.back();
+    state.counters["pct_over_16.7ms"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> m_start;  // unset: no frame is running
+  std::vector<double> m_ms;
+};
 
 // One battle frame with `count` live monsters spread over the field, the
 // hero and two beasts fighting among them; the second argument builds the
@@ -88,7 +132,14 @@
       beast.GetTransform().SetPosition({i == 0 ? 6.f : -6.f, 0.f, 0.f});
       controller.beastPoolList.emplace_back(&beast);
     }
-    for (auto _ : state) app->RunFrame();
+    FrameTimes times;
+    for (auto _ : state) {
+      // Started anew each time, which keeps the loop's own work out of the frame.
+      times.Restart();
+      app->RunFrame();
+      times.Lap();
+    }
+    times.Report(state);
     state.counters["live_monsters"] = static_cast<double>(controller.monsterPoolList.size());
     // Time per frame is the benchmark's own time; this is its share of a 60 Hz frame.
     state.counters["pct_of_16.7ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetMs * 1e-5,
@@ -111,20 +162,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // A whole stage played headless by the automatic player: simulated seconds
-// per real second.
+// per real second, and the slow end of the frame times over all iterations.
 void BM_HeadlessStageRun(benchmark::State& state) {
   StageRunOptions options;
   options.stage = static_cast<std::int32_t>(state.range(0));
   options.seed = 3;
   options.heroLevel = 20;
+  // The clock starts once the battle has set up, so loading isn't taken for a slow frame.
+  FrameTimes times;
+  options.onStarted = [&times](GameController&) { times.Restart(); };
+  options.onFrame = [&times](GameController&) { times.Lap(); };
   // Summed over the iterations and divided once at the end, so longer runs weigh more: 100 s in 1
   // s and 300 s in 2 s give 133, not the mean of 100 and 150.
   double simulated = 0.0, real = 0.0;
   for (auto _ : state) {
     const StageRunResult result = PlayStage(options);
+    times.Stop();
     simulated += result.simSeconds;
     real += result.realSeconds;
   }
+  times.Report(state);
   state.counters["sim_s_per_real_s"] = real > 0.0 ? simulated / real : 0.0;
 }
 BENCHMARK(BM_HeadlessStageRun)->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(3);
